Tasks started through RunProgressTask leave no trace for someone diagnosing a problem. When no member runs for a task code, the caller only gets an outcome with started set to false, and nothing is written anywhere. The runner without a window also discards info lines and declines download waits silently. Please make a task that was not started show up as a warning. Registrations, runner changes, runs with their result and duration, and windowless progress should be traceable through Qt's logging rules, naming the task code, but quiet by default. Outcomes must stay as they are.

RunProgressTask packs the code, the target object and the parent form into a context and returns whatever the installed runner's runTask returns. If no member ran, the only evidence is the started field of the outcome, which stays false. The calls for ptPrintRequested in the report runs and for ptUploadFolder in the uploader probably ignore the returned outcome, so a missing registration there looks like a button that does nothing. That silence is the main weakness I want to remove.

The second weakness is the built-in runner. It has no window, so QuietProgress is the only place where a member's reports arrive, and its curProgressInfo has an empty body. The text that a user would read under the progress bar is lost exactly where there is no other way to see it. Its startDownloadWait returns nullptr without even naming its parameters. That is allowed by the contract, but whoever looks into a download that nobody waits for has nothing to go on.

I use a Qt logging category instead of plain qDebug or qWarning. The file already depends on Qt Core, and a category lets the logging rules switch these messages separately from the rest of the program. I give it QtWarningMsg as its default threshold, so the debug messages are off unless somebody asks for them, while warnings appear by default. The printf-style macros evaluate their arguments only when the level is enabled, so converting an info line to UTF-8 costs nothing in normal use.

The warning belongs in RunProgressTask and not in the built-in runner's early return. Every runner fills in the same ProgressTaskOutcome, and started is documented as meaning that a member was registered and was called. Checking that field after runTask therefore covers the progress window and the built-in runner with one message. A warning in the built-in runner would miss the windowed program, and having both would report the same failure twice. The wording says that the runner called no member, because that is what the outcome states, whatever the runner's reason was.

Only this case is a warning. A declined download wait is normal behaviour without a window, and the interface says that callers may get nullptr, so a debug message is enough. Registering, replacing and removing members are also ordinary: the export and import forms remove their members by registering an empty one. A warning on any of these would be noise.

Bare numbers such as 25 are awkward to read in a log, so I add a small helper that turns a code into the name of its enumerator, and each message that concerns a task prints both the name and the number. RunProgressTask takes an int, and a test may well use a code outside the enumeration, so the helper has a default branch that returns "unnamed task". The number still identifies such a code.

Take RunProgressTask(ptPrintRequested) with no member registered. Under the present lines the built-in runner returns an outcome with started false and retResult 0, and nothing is written. Under the new lines the caller receives the same outcome, but the log also gets the warning "ptPrintRequested (25) was not started: the runner called no member". With debug messages enabled, that warning is preceded by "ptPrintRequested (25) requested".

Now take ptRecalcComputedFields run by the built-in runner with a member that sets a maximum of 10, reports the value 12 and returns 0. Today the value is limited to 10 by qMin and then disappears together with the progress object. With debug messages on, the runner writes "ptRecalcComputedFields (26) ran without a window: last value 10, maximum 10". RunProgressTask then writes that the task returned 0, followed by the elapsed milliseconds. The outcome is identical in both versions: started is true and retResult is 0.

The progress message needs careful wording. QuietProgress keeps a new value only while the maximum is not 0, so a member that reaches 5 and then sets the maximum to 0 finishes with m_value at 5 and m_maximum at 0. A phrase like "5 of 0" would look like a bug, so the message gives the last value and the maximum as two separate facts. QuietProgress needs the task code to label its info lines, and I pass it through an explicit constructor. Two const accessors let the runner read the final numbers.

The duration is measured with QElapsedTimer around runTask, so it includes whatever the runner itself does, such as showing a window. For a person asking why an import took long, the time the caller was blocked is the useful figure. The timer starts whether or not the category is enabled, since its cost is negligible. If a member throws, the exception passes through as it does today and no closing message is written, which leaves the "requested" line, or an info line after it, as the last trace of that task.

In RegisterProgressTask I have to know before the insert whether the code already has a member, because insert overwrites it without saying so. A contains call answers that, and remove already reports whether it removed anything, so an empty registration for an unknown code stays silent. Some registrations may happen during static initialisation. The category is a function-local static, so using it that early is safe, but logging rules from outside have probably not been applied by then, and those debug lines may not appear even when the category is enabled. I accept that, since a registration that is really missing still produces the warning later.

A test should run an unregistered code and expect the warning through QTest::ignoreMessage, while checking that started is still false and retResult is still 0. A second test can enable debug messages for the category and run a small member that reports an info line, then check that the line appears with the task's name and number. A third should register a member twice and remove it, expecting the registered, replaced and removed messages in that order. The elapsed milliseconds should be matched with a pattern, because their value varies.

@@ -6,9 +6,39 @@
  */
 #include "common/ProgressTaskRunner.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings show by default; the logging rules can turn the debug messages on.
+Q_LOGGING_CATEGORY(lcProgressTasks, "common.progresstasks", QtWarningMsg)
+
+// The name of a task code, for the messages.
+const char *taskCodeName(int taskCode)
+{
+    switch (taskCode) {
+    case ptDownloadWait:
+        return "ptDownloadWait";
+    case ptMigrateToServer:
+        return "ptMigrateToServer";
+    case ptImportRecords:
+        return "ptImportRecords";
+    case ptExportRecords:
+        return "ptExportRecords";
+    case ptImportTemplate:
+        return "ptImportTemplate";
+    case ptUploadFolder:
+        return "ptUploadFolder";
+    case ptPrintRequested:
+        return "ptPrintRequested";
+    case ptRecalcComputedFields:
+        return "ptRecalcComputedFields";
+    default:
+        return "unnamed task";
+    }
+}
 
 struct RegisteredTask {
     ProgressTaskFunction task;
@@ -23,10 +53,12 @@
     return tasks;
 }
 
-// Progress without a window: values are kept, nothing is shown, nobody cancels.
+// Progress without a window: values are kept, info lines go to the debug log, nobody cancels.
 class QuietProgress : public ProgressReporter
 {
 public:
+    explicit QuietProgress(int taskCode) : m_taskCode(taskCode) {}
+
     void topProgressValue(double maximum) override
     {
         m_maximum = maximum;
@@ -41,11 +73,19 @@
         if (m_maximum != 0)
             m_value = qMin(value, m_maximum);
     }
-    void curProgressInfo(const QString &) override {}
+    void curProgressInfo(const QString &info) override
+    {
+        qCDebug(lcProgressTasks, "%s (%d) info: %s", taskCodeName(m_taskCode), m_taskCode,
+                qUtf8Printable(info));
+    }
     bool retIsCanceled() const override { return false; }
     int retResult() const override { return 0; }
 
+    double lastValue() const { return m_value; }
+    double maximum() const { return m_maximum; }
+
 private:
+    int m_taskCode;
     double m_maximum = 0;
     double m_value = 0;
 };
@@ -60,14 +100,18 @@
         const ProgressTaskFunction member = RegisteredProgressTask(task.currentTask);
         if (!member)
             return outcome;
-        QuietProgress progress;
+        QuietProgress progress(task.currentTask);
         outcome.started = true;
         outcome.retResult = member(progress, task);
+        qCDebug(lcProgressTasks, "%s (%d) ran without a window: last value %.10g, maximum %.10g",
+                taskCodeName(task.currentTask), task.currentTask, progress.lastValue(),
+                progress.maximum());
         return outcome;
     }
 
-    DownloadWait *startDownloadWait(std::shared_ptr<AwaitedFile>, const QString &, QObject *) override
+    DownloadWait *startDownloadWait(std::shared_ptr<AwaitedFile>, const QString &info, QObject *) override
     {
+        qCDebug(lcProgressTasks, "no download wait opens without a window: %s", qUtf8Printable(info));
         return nullptr;
     }
 };
@@ -80,10 +124,14 @@
 void RegisterProgressTask(int taskCode, ProgressTaskFunction task, ProgressTaskTitle title)
 {
     if (!task) {
-        registeredTasks().remove(taskCode);
+        if (registeredTasks().remove(taskCode))
+            qCDebug(lcProgressTasks, "%s (%d) member removed", taskCodeName(taskCode), taskCode);
         return;
     }
+    const bool replaces = registeredTasks().contains(taskCode);
     registeredTasks().insert(taskCode, RegisteredTask{std::move(task), std::move(title)});
+    qCDebug(lcProgressTasks, "%s (%d) member %s", taskCodeName(taskCode), taskCode,
+            replaces ? "replaced" : "registered");
 }
 
 ProgressTaskFunction RegisteredProgressTask(int taskCode)
@@ -106,6 +154,8 @@
 void setProgressTaskRunner(ProgressTaskRunner *runner)
 {
     installedRunner = runner;
+    qCDebug(lcProgressTasks, "tasks now run through %s",
+            runner ? "an installed runner" : "the built-in runner without a window");
 }
 
 ProgressTaskOutcome RunProgressTask(int taskCode, const QVariant &targetObject, QObject *parentForm)
@@ -114,5 +164,18 @@
     task.currentTask = taskCode;
     task.targetObject = targetObject;
     task.parentForm = parentForm;
-    return progressTaskRunner().runTask(task);
+    qCDebug(lcProgressTasks, "%s (%d) requested", taskCodeName(taskCode), taskCode);
+    QElapsedTimer timer;
+    timer.start();
+    const ProgressTaskOutcome outcome = progressTaskRunner().runTask(task);
+    if (!outcome.started) {
+        // A caller that ignores the outcome would otherwise hide that nothing ran.
+        qCWarning(lcProgressTasks, "%s (%d) was not started: the runner called no member",
+                  taskCodeName(taskCode), taskCode);
+        return outcome;
+    }
+    qCDebug(lcProgressTasks, "%s (%d) returned %d after %lld ms%s", taskCodeName(taskCode), taskCode,
+            outcome.retResult, static_cast<long long>(timer.elapsed()),
+            outcome.retIsCanceled ? ", cancelled" : "");
+    return outcome;
 }
